When `EditHistory::record` fails partway, for instance because memory runs out, the older undo groups survive although the text has already changed. A later undo then works at the wrong offsets. The history also accepts edits whose stored bytes contradict their stated sizes, and a `held_changed` report larger than the history's whole byte count can wrap that count and cost the user good undo steps. A failed `record` should leave an empty history and still pass the error on, contradictory edits should be refused with a message saying what is wrong, and a miscount should not discard undo steps.

`record` is called for an edit that has just been made, so the text and the selection have already moved on by the time it runs. I know the text model passes `selection_` as the `after` argument, which fits that order. This matters for error handling, because an exception from `record` does not mean that nothing happened. It means that the text has changed and the history does not know about it.

Today `record` has no plan for that case. It empties `redo_`, adds the new edit's bytes to `bytes_`, and only then stores the edit. Storing it can allocate, for example in `undo_.push_back(std::move(group))`, so `std::bad_alloc` is possible there. If it is thrown, `bytes_` already includes text that no group holds, and the older undo groups are still in place.

The stale groups are the worse half. Suppose the newest group says that "abc" was inserted at offset 10, and the user then pastes five bytes at offset 0. If recording the paste throws, "abc" really sits at 15, but the group still says 10. The next undo would take three bytes from the wrong place. The count is also off: with only "abc" held it should be 3, but it stays at 8.

A rollback to the state before the call would repair the count, but it would preserve exactly those wrong offsets. Since the text cannot be rolled back from here, the only history that is consistent with it is an empty one. So on any exception `record` calls `clear()` and rethrows. In the example, the user loses the older undo steps, `bytes_` becomes 0, and the caller still sees the same `std::bad_alloc`.

I write this as a function-try-block on `record`. A guard object would need its own type and a dismiss step, and an ordinary try block would indent the whole merging logic for no benefit. The handler touches only the members, which are still valid because `record` is not a constructor. `clear()` only empties the two deques and zeroes the count, so it needs no memory and suits an out-of-memory path.

The second gap is what `record` accepts. A `TextEdit` carries both the bytes and a separate size for each side, and nothing at the start of `record` compares them. An edit whose `removed` holds three bytes while `removed_size` says 5 is stored without complaint. The mistake would surface only when the user undoes it, far from the code that built the edit.

The check has to follow the contract of `TextEdit` closely, or it would refuse good edits. Right after an edit, the removed bytes are no longer in the text, so the edit must hold all of them whatever their length. The inserted bytes are in the text, so a long insertion may leave `inserted` empty. The contract says that a side shorter than `kHeldAlwaysBytes` is always held, so I allow the empty form from exactly 65536 bytes upwards.

With that rule, a paste of 100000 bytes with an empty `inserted` and `inserted_size` 100000 passes, and so does the same paste with all its bytes held. An empty `inserted` with `inserted_size` 10 is refused, and so is one that holds only part of a long paste. Edits with both sides empty and both sizes 0 still pass, as they do now.

The refusal is a `std::invalid_argument`, because the argument itself is at fault. Its message gives the kind of edit, its offset, the side, the bytes held and the size claimed. For the three-byte case typed at offset 12 it reads "EditHistory::record: the typing edit at 12 holds 3 bytes of removed text but gives its size as 5". Kind and offset are included because they point to the code path that built the edit. The check runs inside the same try, so a refused edit empties the history as well, for the same reason as above.

`held_changed` is the third weak spot. It computes `bytes_ - before + after` in `std::size_t` without checking `before`. If `bytes_` is 100 and a caller reports 150 before and 20 after, the result on a 64-bit platform is 18446744073709551586. The next `record` reaches `trim`, which sees a count far above `kMaxBytes` and drops every undo group except the newest.

No single group can have held more than both deques together, so `before > bytes_` proves that the report or the count is wrong. I prefer repairing the count to throwing here, since the report comes after the group's bytes have moved, and an exception at that point would probably interrupt an undo that is otherwise complete. The groups themselves are the truth, so `bytes_` is summed from them again. If the undo groups hold 80 bytes and the taken group 20, the example gives 100. A report with `before` equal to `bytes_` is possible and keeps the present arithmetic.

That test cannot catch a wrong report that stays below the total, so `trim` gets its own safeguard. Dropping a group is irreversible, and therefore `trim` counts the groups again before it drops any. If the fresh sum is within `kMaxBytes`, the loop does not run and nothing is lost. If the sum really is too high, the oldest groups go in the same order as before, and the newest one always stays.

The cost is acceptable. The recount walks the groups and adds up string sizes without reading any text, and it runs only when the count is over the limit and more than one undo group exists. Ordinary typing below the limit skips it. The redo loop at the start of `record` computes the same kind of sum, so it can share the helper instead of repeating it. The opening comment should also state the failure rule, because emptying the history on error is not obvious.

A test should pin down the refused edits first: after the exception, `can_undo()` and `can_redo()` are both false, and a correct edit recorded next can be undone. It should also cover the long insertion with empty `inserted`, at 65536 bytes and just below it. For the count, a test can record two separate groups, take the second with `take_undo`, report an oversized `before`, record again, and check that two undo steps are still available. What still has to be checked is how callers treat an exception from `record`; one that already lets `std::bad_alloc` pass will probably need nothing new.

@@ -5,9 +5,17 @@
  * the newest group between the deques and return it there. The caller then reports through
  * held_changed how many bytes that group holds, and trim drops the oldest undo groups past
  * kMaxBytes.
+ *
+ * The text has already changed when record runs. If record cannot keep the edit, the offsets of
+ * the older groups no longer fit the text, so it empties the history and lets the exception out.
+ * bytes_ is a running count: when a report cannot be right, and before trim drops anything, it is
+ * counted again from the groups.
  */
 #include "widgets/text_box/edit_history.hpp"
 
+#include <deque>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace hashgen {
@@ -16,6 +24,53 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes `groups` hold, counted from the groups themselves.
+std::size_t held_bytes(const std::deque<EditGroup>& groups) {
+    std::size_t total = 0;
+    for (const EditGroup& group : groups) {
+        total += group.bytes();
+    }
+    return total;
+}
+
+// The kind as error messages name it.
+const char* kind_name(EditKind kind) {
+    switch (kind) {
+        case EditKind::Typing:
+            return "typing";
+        case EditKind::Backspace:
+            return "backspace";
+        case EditKind::Delete:
+            return "delete";
+        case EditKind::Other:
+            return "other";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void reject_side(EditKind kind, const TextEdit& edit, const char* side,
+                              std::size_t held, std::size_t size) {
+    throw std::invalid_argument(std::string("EditHistory::record: the ") + kind_name(kind) +
+                                " edit at " + std::to_string(edit.at) + " holds " +
+                                std::to_string(held) + " bytes of " + side +
+                                " text but gives its size as " + std::to_string(size));
+}
+
+// Throws std::invalid_argument when the bytes a just made `edit` holds contradict its sizes: it
+// could not be undone or redone correctly.
+void check_edit(EditKind kind, const TextEdit& edit) {
+    // The removed bytes have left the text, so the edit must hold them all, however many.
+    if (edit.removed.size() != edit.removed_size) {
+        reject_side(kind, edit, "removed", edit.removed.size(), edit.removed_size);
+    }
+    // The inserted bytes are in the text, and a long side may be left there, but only whole.
+    const bool left_in_text =
+        edit.inserted.empty() && edit.inserted_size >= TextEdit::kHeldAlwaysBytes;
+    if (edit.inserted.size() != edit.inserted_size && !left_in_text) {
+        reject_side(kind, edit, "inserted", edit.inserted.size(), edit.inserted_size);
+    }
 }
 
 // Whether `edit` continues `group`'s last edit of the same kind.
@@ -71,11 +126,10 @@
     return total;
 }
 
-void EditHistory::record(EditKind kind, TextEdit edit, Selection before, Selection after) {
+void EditHistory::record(EditKind kind, TextEdit edit, Selection before, Selection after) try {
+    check_edit(kind, edit);
     // Subtracted before clearing, so bytes_ stays the sum of both deques.
-    for (const EditGroup& group : redo_) {
-        bytes_ -= group.bytes();
-    }
+    bytes_ -= held_bytes(redo_);
     redo_.clear();
     bytes_ += edit.removed.size() + edit.inserted.size();
     if (!undo_.empty() && continues(undo_.back(), kind, edit)) {
@@ -113,6 +167,11 @@
         undo_.push_back(std::move(group));
     }
     trim();
+} catch (...) {
+    // The text has this edit but the history does not, so undoing an older group would work at
+    // the wrong offsets. An empty history is the only one that still fits the text.
+    clear();
+    throw;
 }
 
 void EditHistory::close_group() {
@@ -148,10 +207,21 @@
 }
 
 void EditHistory::held_changed(std::size_t before, std::size_t after) {
+    // One group cannot have held more than both deques together. Subtracting would wrap, and trim
+    // would then drop good groups, so the count is taken from the groups instead.
+    if (before > bytes_) {
+        bytes_ = held_bytes(undo_) + held_bytes(redo_);
+        return;
+    }
     bytes_ = bytes_ - before + after;
 }
 
 void EditHistory::trim() {
+    if (bytes_ <= kMaxBytes || undo_.size() <= 1) {
+        return;
+    }
+    // A dropped group cannot be brought back, so the running count is not trusted for it.
+    bytes_ = held_bytes(undo_) + held_bytes(redo_);
     // Only undo groups are dropped, and never the last one.
     while (bytes_ > kMaxBytes && undo_.size() > 1) {
         bytes_ -= undo_.front().bytes();
